The sign-in fixture can only build managers that use this computer's own device identifier, although AuthManager accepts a different one. A manager that ignored the identifier it was given would therefore go unnoticed by tests built on the fixture. Let the tests set up a second station for the same account. Check that its identifier is the one sent with sign-in, sync key and sync wipe requests, and that its wrap key is bound to that identifier. Also check that the sync key it obtains is refused for this computer, and refused again after a wipe. Managers built as today must keep the default identifier.

make_manager() takes only a time-out. It hands AuthManager the settings, the data folder, two hub clients and the clock lambda, and stops there. The constructor has one more optional parameter after the clock, a function that supplies the device identifier, and it falls back to hwid::machine_id when that function is missing. A manager built by this helper therefore always takes the fallback.

This is a gap because the composition root hands the manager and the sync runner the same identifier. If some path inside the manager called hwid::machine_id() directly instead of its own machine_id(), the two would drift apart as soon as a different identifier was given. With the fallback both routes give the same text, so an assertion against hwid::machine_id() passes either way. Only a manager with a visibly different identifier can tell them apart.

A small example shows this. Suppose the login body were filled from hwid::machine_id() by mistake. With make_manager(2.0) the hub records this computer's identifier, which is also what the manager reports, so nothing looks wrong. With a manager given OTHER_HWID, the manager reports "7c02e9b4d1586fa37c02e9b4d1586fa3" while the hub records this computer's identifier, and the comparison with OTHER_HWID fails.

I extend make_manager() with a second parameter that defaults to nullptr and is passed on as the last constructor argument. An empty function is also the constructor's own default, so make_manager(2.0) still yields a manager with the regular identifier. Existing calls need no change. The new wrap key test states this default explicitly by comparing auth->machine_id() with hwid::machine_id() before it does anything else.

The alternative is to install the override that the hwid module offers to tests under QZV_TEST_HWID. I decide against it, because machine_id() computes its value once and answers from a cache afterwards, so the override applies to the process as a whole. It would move both sides of each comparison together, which is exactly the blindness I want to remove. Constructing AuthManager by hand inside each new test would also work, but it would repeat the client and clock arguments that make_manager() exists to hold.

The foreign identifier is a fixed std::string constant of 32 lower-case hex digits, the same form that hwid::machine_id() promises. A std::string also compares with JSON values just as the result of hwid::machine_id() does. The real identifier depends on the computer or on an override, so I cannot prove beforehand that the two differ. Both new tests therefore put an ASSERT_NE on them before they build the second manager, and a coincidence stops the test with a clear cause instead of producing a confusing failure later.

The first new test signs anna in on the second manager and reads the hwid field of the recorded login request. It then rebuilds the expected wrap key from the offline record: derive_key() gets the password with the record's hub_salt and hub_iters, and wrap_secret() gets that key, the account key and OTHER_HWID. Taking both values from the record keeps the salt and the iteration count out of the test. The record has to be read before the fixture's own manager signs in, because the two managers share dir.path() and so the same record file.

After that the regular manager signs in with the same name and password, and its wrap key must differ from the one of the second station. The equality with wrap_secret() already pins the exact value for OTHER_HWID. The inequality adds the statement a reader cares about, namely that the same account on two devices does not share a wrap key. Both optionals are asserted before they are dereferenced.

The second new test covers the sync proof routes. Checking the hwid field of the sync/key request is necessary, but it only shows what was sent. The fake hub's data routes accept only the combination of user, device and key that it issued, so I can also use the key. A heads call with OTHER_HWID must answer ok, and the same call with this computer's identifier must be refused with status 401 and the code "key". With the payload for OTHER_HWID the helper lambda refused() gives false, and with the payload for hwid::machine_id() it gives true.

The wipe uses the same identifier, so I check its request as well. The hub revokes an account's sync keys on a wipe, and the payload that was served a moment earlier must then be refused. Using one payload before and after the wipe makes the wipe the only difference between the two calls. The refusal check is needed twice, which is why it is a lambda rather than two copies of a try block. It returns false when the call succeeds, so a call that wrongly goes through fails the expectation instead of passing silently.

I leave out offline sign-in with a foreign identifier. Whether a wrap key is noted on that path probably follows the same code, but that still has to be checked before a test relies on it. I also do not pin how often the manager calls the supplied function, since a constant lambda serves a manager that asks once and one that asks each time equally well.

What remains is small. The fixture now names std::function, so <functional> is included directly rather than reached through another header. The comment above make_manager() explains what the optional argument stands for, and the opening comment of the file mentions the second station. Nothing in the program itself changes, and the new checks rest on the documented behaviour of the constructor, wrap_secret() and the fake hub's sync routes.

@@ -3,7 +3,8 @@
  * move by hand. AuthTest drives one AuthManager through online and offline sign-in, sessions,
  * password checks, sync and tunnel keys, and compares its results with the requests the hub
  * recorded and the bytes of the offline record. Most offline cases first sign in online, because
- * that sign-in writes the record they depend on. The later tests leave the manager out: they check
+ * that sign-in writes the record they depend on. A manager given a device identifier of its own
+ * plays a second station of the same account. The later tests leave the manager out: they check
  * refusals, key derivation and the HubClient directly, including how failures are sorted into
  * kinds.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,10 @@
 // The test clock counts milliseconds, so ages in hours are scaled by 3,600,000; 71 hours are
 // 255,600,000.
 constexpr int64_t HOUR_MS = 3600 * 1000;
+
+// The device identifier of a second station, in the form hwid::machine_id() answers: 32 lower-case
+// hex digits. The tests that use it first make sure that this computer has another one.
+const std::string OTHER_HWID = "7c02e9b4d1586fa37c02e9b4d1586fa3";
 
 // Members are destroyed in reverse order, so the manager goes first, ahead of the settings, the
 // folder and the hub it was built on.
@@ -56,12 +62,13 @@
   }
 
   // Both clients get the same address and time-out. The clock lambda captures the fixture itself,
-  // so a manager made here must not outlive the test.
-  std::unique_ptr<AuthManager> make_manager(double timeout_s) {
+  // so a manager made here must not outlive the test. With a machine_id the manager plays another
+  // station; without one it has the identifier of this computer.
+  std::unique_ptr<AuthManager> make_manager(double timeout_s, std::function<std::string()> machine_id = nullptr) {
     return std::make_unique<AuthManager>(settings, dir.path(),
                                          std::make_shared<const HubClient>(hub.base_url(), timeout_s),
                                          std::make_shared<const HubClient>(hub.base_url(), timeout_s),
-                                         [this] { return now; });
+                                         [this] { return now; }, std::move(machine_id));
   }
 
   // Reads the file anew at each call, so a copy taken earlier can be compared with what is on disk
@@ -269,6 +276,30 @@
   EXPECT_FALSE(auth->user_signed_in(nfd));
 }
 
+// With the default identifier a manager that ignored the given one would look right, so this test
+// needs a station whose identifier differs from this computer's.
+TEST_F(AuthTest, GivenMachineIdIsSentAtSignInAndBindsTheWrapKey) {
+  EXPECT_EQ(auth->machine_id(), hwid::machine_id());
+  ASSERT_NE(OTHER_HWID, hwid::machine_id());
+  auto other = make_manager(2.0, [] { return OTHER_HWID; });
+  EXPECT_EQ(other->machine_id(), OTHER_HWID);
+  ASSERT_TRUE(other->login("anna", "pw-anna").ok);
+  auto login = hub.last("login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->json_body["hwid"], OTHER_HWID);
+
+  // Both managers share the data folder, so the record is read before the other one signs in.
+  json rec = json_out::parse(record_bytes());
+  std::string key = derive_key("pw-anna", rec["hub_salt"].get<std::string>(), rec["hub_iters"]);
+  auto theirs = other->sync_wrap_key("anna");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, sync_wire::wrap_secret(key, user_key::user_key("anna"), OTHER_HWID));
+  ASSERT_TRUE(auth->login("anna", "pw-anna").ok);
+  auto ours = auth->sync_wrap_key("anna");
+  ASSERT_TRUE(ours);
+  EXPECT_NE(*ours, *theirs);  // same account and password, another device
+}
+
 // Two accounts sign in from four threads at once, even slots as anna and odd ones as bob. Each
 // thread writes its own slot of a vector that no longer grows, so the results need no lock.
 TEST_F(AuthTest, ConcurrentSignInsEachOpenTheirOwnSession) {
@@ -399,6 +430,37 @@
   EXPECT_EQ(net["status"], 0);
   EXPECT_EQ(net["net"], true);
   EXPECT_EQ(net["error"], "the licence server did not answer (no connection)");
+}
+
+// The hub serves a sync key only together with the device it was issued to, so using the key shows
+// which identifier the manager asked for.
+TEST_F(AuthTest, SyncKeyAndWipeUseTheGivenMachineId) {
+  ASSERT_NE(OTHER_HWID, hwid::machine_id());
+  auto other = make_manager(2.0, [] { return OTHER_HWID; });
+  ASSERT_TRUE(other->login("anna", "pw-anna").ok);
+  json answer = other->sync_key("anna", "pw-anna");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(hub.last("sync/key")->json_body["hwid"], OTHER_HWID);
+
+  // False when the call is served, so a key that wrongly works fails the check.
+  auto refused = [&](const json& request) {
+    try {
+      other->sync_hub()->sync_call("heads", request);
+    } catch (const HubError& e) {
+      return e.status == 401 && json::parse(e.body)["code"] == "key";
+    }
+    return false;
+  };
+  json payload = json{{"user", "anna"}, {"hwid", OTHER_HWID}, {"key", answer["key"]}};
+  json heads = other->sync_hub()->sync_call("heads", payload);
+  EXPECT_EQ(heads["ok"], true);
+  json foreign = payload;
+  foreign["hwid"] = hwid::machine_id();
+  EXPECT_TRUE(refused(foreign));
+
+  EXPECT_EQ(other->sync_wipe("anna", "pw-anna")["ok"], true);
+  EXPECT_EQ(hub.last("sync/wipe")->json_body["hwid"], OTHER_HWID);
+  EXPECT_TRUE(refused(payload));  // the wipe revoked the key that was served above
 }
 
 // Feeds hand-made errors to the static sync_refusal(), so no hub or manager is needed.
